The number reader tests leave gaps at the upper limits. The largest signed value is untested, the unsigned reader's result is never compared, and no narrower unsigned limit is tried. Cover these, so a limit that is off by one or a wrong value fails the test.

The value checks after the rows read INT64_MIN and compare the result, then confirm that "-1" and "11" are refused for the range 0 to 10. Every one of these concerns either the lower end or a refusal. If ReadSigned treated llMax as exclusive, it would still refuse "11", and these lines would not notice that it also refuses "10". The rows have a similar hole: they pin the smallest signed number and the one below it, but on the upper side they jump straight to 18446744073709551615, which is far beyond INT64_MAX.

ReadUnsigned is worse off, because these value checks compare only what ReadSigned and ReadReal store. A reader that accepted "18446744073709551615" but stored a truncated or rounded number would go unnoticed here. A tool's Unsigned option is described as a whole number from qwMin to qwMax, so the limit belongs to the range, and the stored number is what the tool ends up using.

I add the missing signed boundary as two rows, since acceptance is what the rows express: 9223372036854775807 is fine for all three readers, while 9223372036854775808 is fine for the unsigned and real ones only. Stored values and narrower limits do not fit into a row without widening its structure, so they go next to the existing direct calls. There "10" with the range 0 to 10 must now be accepted and give 10, beside the present refusal of "11". The unsigned reader gets the same pair with a limit of 10.

One more value deserves a check. Leading zeros are accepted, but digits such as "007" mean 7 in octal as well as in decimal, so they cannot tell the two apart. "010" can: it must give 10, where an octal reading would give 8. The header promises decimal digits, so this follows from the stated contract. I leave the value after a refusal unchecked, because the declarations do not say what it holds then.

@@ -21,6 +21,8 @@
         {"leading zeros", "007", true, true, true},
         {"the largest unsigned", "18446744073709551615", true, false, true},
         {"one beyond it", "18446744073709551616", false, false, true},
+        {"the largest signed", "9223372036854775807", true, true, true},
+        {"one beyond the largest signed", "9223372036854775808", true, false, true},
         {"the smallest signed", "-9223372036854775808", false, true, false},
         {"one below it", "-9223372036854775809", false, false, false},
         {"minus zero", "-0", false, true, false},
@@ -62,6 +64,21 @@
     EXPECT_EQ(INT64_MIN, llValue);
     EXPECT_FALSE(ReadSigned("-1", 0, 10, llValue)) << "a negative number outside the range";
     EXPECT_FALSE(ReadSigned("11", 0, 10, llValue));
+    // The upper limit belongs to the range.
+    ASSERT_TRUE(ReadSigned("10", 0, 10, llValue));
+    EXPECT_EQ(10, llValue);
+    ASSERT_TRUE(ReadSigned("9223372036854775807", INT64_MIN, INT64_MAX, llValue));
+    EXPECT_EQ(INT64_MAX, llValue);
+    // UINT64_MAX fits neither int64_t nor, exactly, a double, so a detour through either would show.
+    uint64_t qwValue = 0;
+    ASSERT_TRUE(ReadUnsigned("18446744073709551615", UINT64_MAX, qwValue));
+    EXPECT_EQ(UINT64_MAX, qwValue);
+    ASSERT_TRUE(ReadUnsigned("010", UINT64_MAX, qwValue));
+    EXPECT_EQ(10u, qwValue) << "a leading zero does not make the number octal";
+    qwValue = 0;
+    ASSERT_TRUE(ReadUnsigned("10", 10, qwValue));
+    EXPECT_EQ(10u, qwValue);
+    EXPECT_FALSE(ReadUnsigned("11", 10, qwValue));
     double dValue = 0;
     ASSERT_TRUE(ReadReal("2.5E-3", dValue));
     // The exact comparison needs a reader that rounds to the same double as the compiler does for
